The code that maintains the lists of tables and columns repeats itself. One record per table column is written by the same loop in AddTableToManagement and OpenUserColumnsTable. The search for a table's entry is spelled out separately for looking up, removing and renaming, and the rule that a failed Post is followed by Cancel is restated in each place that writes. A change to the record layout or to the failure handling can therefore easily miss one copy. Each of these rules should exist once in this file, with results, case sensitivity and behaviour on failure exactly as they are today.

The clearest duplication is the listing of columns. AddTableToManagement and OpenUserColumnsTable both run c from 1 to GetColumnCount, append a record, write the table name to column 1, the field name to column 2 and the data type as text to column 3, and then post. The two loops differ only in the accessor they write to, in using a reference or a pointer for the table, and in leaving by return or by break.

That matters because the column numbers are a contract with UserColumnsSpecs, which puts Table, Name and DataType first. If someone reorders that layout or starts filling a further column such as Param, both loops have to follow. Missing one of them produces no compile error. The stored list and the temporary one would simply disagree about the same table.

The second repetition is the search by table name. LocateTableInManagement, RemoveTableFromManagement and RenameTableInManagement each start at First, continue while the result is not negative and IsValidRecord holds, read column 1 into a fresh string and compare it. Only the comparison and the action on a match differ, yet a reader has to check all three loops to be sure of that.

The third repetition is small but frequent: when Post returns a negative value, Cancel follows. It stands in both halves of AddTableToManagement, in both halves of RenameTableInManagement, and in the two functions that fill temporary tables. Forgetting it in a new writer would probably leave the accessor in append or edit state, so it deserves a name and a single definition.

I put three helpers into the file's anonymous namespace, directly after UserColumnsSpecs. PostOrCancel returns true when Post succeeds, and otherwise cancels and returns false. LocateTableRecord walks to the first record that satisfies a predicate. AppendColumnRecords writes the column records. Its place next to UserColumnsSpecs is deliberate, since the layout and the code that fills it should be read together.

Private member functions would be the other obvious form, but they would need declarations in the class header. None of the three helpers needs session state: each works on an accessor it is given, plus a name, a predicate or a relation. Free functions with internal linkage are enough, and the public interface of TBmxLocalSession stays as it is.

The comparison has to stay with the caller. LocateTableInManagement uses StrCmpIAnsi and so ignores case, while removing and renaming compare the strings exactly. With an entry "ORDERS", LocateTableInManagement("orders") returns true today, whereas RenameTableInManagement with the old name "orders" leaves that entry alone. A helper with one fixed comparison would change one of those answers, so LocateTableRecord takes a predicate. A boolean parameter for case would also work, but it reads worse at the call.

Take a table "orders" with three columns whose second Append fails. Under the present lines, AddTableToManagement posts the record for column 1 and then returns, and OpenUserColumnsTable posts the same record and breaks out of the column loop. Under the new lines, AppendColumnRecords posts one record and returns in both cases. The record already posted remains, and column 3 is not attempted.

What happens after that failure must not change either. In OpenUserColumnsTable the break leaves only the inner loop, so a table opened just for the listing is still closed by CloseRelation when ownOpen is true. A return from the helper brings control to exactly that statement. For that reason the helper is void: neither caller acts differently when the listing stops early, and a result would suggest that one of them should.

Now take a Post that returns -1 for the table's own entry in AddTableToManagement. Today the function cancels and returns before the second accessor is constructed. With PostOrCancel the result is false and the function returns at the same point, again after Cancel, so no column records are written for a table that has no entry. In OpenUserTablesTable the same false result ends the loop over names, as the break does now.

Removing and renaming need care about where the accessor stands. The present loops act on the current record and then break. LocateTableRecord returns true without moving on from the match, so DeleteRecord and Edit work on the same record as before. When nothing matches, it returns false and neither is called. In the rename, Edit is evaluated only after a successful search, because of the short-circuit, and a refused Edit still skips the write and goes on to the columns.

I leave the walks over the column records in those two functions as loops. They visit several matches, and the removal continues after a deletion from the result of columns.GotoRecord() in a while loop of its own, so a helper that finds the first record does not fit them. In the rename's column walk, only the Post and Cancel pair goes through PostOrCancel, and its result is ignored there because the walk continues after a failure today.

AppendColumnRecords takes a TBmxRelation reference, since OpenUserColumnsTable already holds its table as a TBmxRelation pointer and calls the same three getters on it. AddTableToManagement passes its table, a TBmxTable, to the same parameter. That class is probably derived publicly from TBmxRelation with these getters virtual or inherited, but I still have to check this before relying on the conversion. The name parameter is a std::string_view, which SetAsStringA already accepts in the rename.

Tests should pin down that both column listings agree. For one table in a managed database, the stored list and the result of OpenUserColumnsTable should give the same names and data types in the same order. Beside that I want a lookup with different case that succeeds, a rename with different case that leaves the entry alone, and a removal that takes away only the matching entry. The existing tests already call OpenUserTablesTable and OpenUserColumnsTable, so they are the natural place for these checks.

@@ -53,6 +53,38 @@
           Spec("DataType", bctSmallInt, 0),          Spec("Param", bctLongInt, 0),
           Spec("SelectOrLink", bctWideString, 128),  Spec("RangeOrFormula", bctWideString, 128),
           Spec("Default", bctWideString, 128)};
+}
+
+// Posts the record just appended or edited. One that cannot be posted is cancelled, so that the
+// accessor does not stay in append or edit state.
+bool PostOrCancel(TBmxAccessor& accessor) {
+  if (accessor.Post() >= 0) return true;
+  accessor.Cancel();
+  return false;
+}
+
+// Moves to the first record whose table name, column 1, satisfies `matches`, and stays there. The
+// caller brings the comparison, because a lookup ignores case while removing and renaming do not.
+template <typename TMatches>
+bool LocateTableRecord(TBmxAccessor& tables, TMatches matches) {
+  for (int16_t r = tables.First(); r >= 0 && tables.IsValidRecord(); r = tables.Next()) {
+    std::string text;
+    tables.GetAsStringA(1, text);
+    if (matches(text)) return true;
+  }
+  return false;
+}
+
+// Appends one record per column of `relation` in the layout of UserColumnsSpecs. Columns count
+// from 1. The first failure ends the listing, and records already posted remain.
+void AppendColumnRecords(TBmxAccessor& accessor, std::string_view name, TBmxRelation& relation) {
+  for (int32_t c = 1; c <= relation.GetColumnCount(); ++c) {
+    if (accessor.Append() < 0) return;
+    accessor.SetAsStringA(1, name, false);
+    accessor.SetAsStringA(2, relation.GetFieldName(c), false);
+    accessor.SetAsStringA(3, std::to_string(relation.GetDataType(c)), false);
+    if (!PostOrCancel(accessor)) return;
+  }
 }
 
 }  // namespace
@@ -511,12 +543,7 @@
 bool TBmxLocalSession::LocateTableInManagement(std::string_view name) {
   if (!SystemTables) return false;
   TBmxAccessor accessor(GetHandle(), 1, "Management_Temp");
-  for (int16_t r = accessor.First(); r >= 0 && accessor.IsValidRecord(); r = accessor.Next()) {
-    std::string text;
-    accessor.GetAsStringA(1, text);
-    if (StrCmpIAnsi(text, name) == 0) return true;
-  }
-  return false;
+  return LocateTableRecord(accessor, [&](const std::string& text) { return StrCmpIAnsi(text, name) == 0; });
 }
 
 void TBmxLocalSession::AddTableToManagement(bmxtable::TBmxTable& table) {
@@ -532,39 +559,18 @@
   // The password is stored with the entry because OpenSystemTables needs it to open the table
   // again next time.
   tables.SetAsStringW(3, table.GetPassword(), false);
-  if (tables.Post() < 0) {
-    tables.Cancel();
-    return;
-  }
+  if (!PostOrCancel(tables)) return;
   TBmxAccessor columns(GetHandle(), 2, "Management_Temp");
-  // Columns count from 1 and get one record each. The first failure ends the listing, and records
-  // already posted remain.
-  for (int32_t c = 1; c <= table.GetColumnCount(); ++c) {
-    if (columns.Append() < 0) return;
-    columns.SetAsStringA(1, name, false);
-    columns.SetAsStringA(2, table.GetFieldName(c), false);
-    columns.SetAsStringA(3, std::to_string(table.GetDataType(c)), false);
-    if (columns.Post() < 0) {
-      columns.Cancel();
-      return;
-    }
-  }
+  AppendColumnRecords(columns, name, table);
 }
 
 void TBmxLocalSession::RemoveTableFromManagement(TBmxRelation& relation) {
   if (!SystemTables) return;
   const std::string name = relation.GetName();
   TBmxAccessor tables(GetHandle(), 1, "Management_Temp");
-  for (int16_t r = tables.First(); r >= 0 && tables.IsValidRecord(); r = tables.Next()) {
-    std::string text;
-    tables.GetAsStringA(1, text);
-    if (text == name) {
-      tables.DeleteRecord();
-      // A table has one entry here, so the search can stop; its columns below have several records
-      // and need the full walk.
-      break;
-    }
-  }
+  // A table has one entry here, so the first match is enough; its columns below have several
+  // records and need the full walk.
+  if (LocateTableRecord(tables, [&](const std::string& text) { return text == name; })) tables.DeleteRecord();
   TBmxAccessor columns(GetHandle(), 2, "Management_Temp");
   int16_t r = columns.First();
   while (r >= 0 && columns.IsValidRecord()) {
@@ -588,15 +594,9 @@
 void TBmxLocalSession::RenameTableInManagement(std::string_view oldName, std::string_view newName) {
   if (!SystemTables) return;
   TBmxAccessor tables(GetHandle(), 1, "Management_Temp");
-  for (int16_t r = tables.First(); r >= 0 && tables.IsValidRecord(); r = tables.Next()) {
-    std::string text;
-    tables.GetAsStringA(1, text);
-    if (text != oldName) continue;
-    if (tables.Edit() >= 0) {
-      tables.SetAsStringA(1, newName, false);
-      if (tables.Post() < 0) tables.Cancel();
-    }
-    break;
+  if (LocateTableRecord(tables, [&](const std::string& text) { return text == oldName; }) && tables.Edit() >= 0) {
+    tables.SetAsStringA(1, newName, false);
+    PostOrCancel(tables);
   }
   TBmxAccessor columns(GetHandle(), 2, "Management_Temp");
   for (int16_t r = columns.First(); r >= 0 && columns.IsValidRecord(); r = columns.Next()) {
@@ -606,7 +606,7 @@
     // record that cannot be edited keeps the old name and the walk goes on.
     if (text != oldName || columns.Edit() < 0) continue;
     columns.SetAsStringA(1, newName, false);
-    if (columns.Post() < 0) columns.Cancel();
+    PostOrCancel(columns);
   }
 }
 
@@ -667,10 +667,7 @@
   for (const std::string& name : names) {
     if (accessor.Append() < 0) break;
     accessor.SetAsStringA(1, name, false);
-    if (accessor.Post() < 0) {
-      accessor.Cancel();
-      break;
-    }
+    if (!PostOrCancel(accessor)) break;
   }
   return slot;
 }
@@ -689,18 +686,9 @@
     if (ownOpen) tableSlot = OpenTable(Wide(name), u"", 0, false, false, true, true);
     TBmxRelation* table = tableSlot > 0 ? TBmxRelationSlots::GetRelation(tableSlot) : nullptr;
     if (!table) continue;
-    for (int32_t c = 1; c <= table->GetColumnCount(); ++c) {
-      // Leaves only the column loop, so the table is still closed below and the next name gets its
-      // turn.
-      if (accessor.Append() < 0) break;
-      accessor.SetAsStringA(1, name, false);
-      accessor.SetAsStringA(2, table->GetFieldName(c), false);
-      accessor.SetAsStringA(3, std::to_string(table->GetDataType(c)), false);
-      if (accessor.Post() < 0) {
-        accessor.Cancel();
-        break;
-      }
-    }
+    // A failure ends only this table's records, so the table is still closed below and the next
+    // name gets its turn.
+    AppendColumnRecords(accessor, name, *table);
     if (ownOpen) CloseRelation(tableSlot, true, true);
   }
   return slot;
